The CSV line file promises to leave nothing behind when it is dropped without being committed, but no test here drops one. Several tests that do write or fail only compare the target's bytes, so a stray work file beside the target would go unnoticed.

Please have the tests check what the folder holds after a commit, after a commit that fails, after a file is dropped uncommitted, and after one is refused at the start because its folder is missing or its target is locked. Users open these folders, so leftovers matter.

CsvLineFile states its contract in its header: the result is put in place only whole, and an object dropped without commit leaves nothing behind. The first half is well covered by comparisons of the target's bytes. The second half is about the folder, and a comparison of one file's bytes says nothing about the other entries beside it.

The gap shows in the test where the disk cuts the file short. It sets a FileSizeLimit of 2000, expects commit to throw, and then reads out.CSV and expects "earlier". Suppose commit left a hidden work file beside the target. The read would still give "earlier" and the test would pass, although the folder now holds two entries instead of one.

That is a realistic mistake, because Os::WholeFile has two ways of working. Where the file system supports unnamed files, the work file has no name and disappears with its descriptor. Elsewhere it gets a hidden name beside the target and has to be removed explicitly. A slip in that removal would show only in a listing that includes hidden entries.

The locked-target test already does such a listing, with QDir::Files and QDir::Hidden, after the line file is gone. WriteFailureScene::unchanged also reports leftovers for the failures that it sets up. So the idea is accepted in these tests, and what is missing is its use for the other ways a line file can end. The most important of those is the plain drop, which is what happens when an exception unwinds the code that is writing the lines.

I put the listing into a small helper, entriesOf, which takes a folder and returns its entries sorted by name. Repeating the entryList call with its filters in each test would work, but then one test could easily forget QDir::Hidden and check nothing useful. With the helper, the filters stand in one place and each check is one line.

The filters are also wider than in the present call. QDir::AllEntries brings in folders, QDir::System brings in special files and links that lead nowhere, and QDir::NoDotAndDotDot removes the two entries that every folder has. For a folder holding out.CSV and a stray subfolder named tmp, the present filter gives only out.CSV and the check passes. entriesOf gives out.CSV and tmp, and the check fails. The locked-target test therefore loses nothing by moving to the helper.

For the drop I want three amounts of output, because they leave the object in different states. With 0 lines only the constructor has run. With 1 line the text probably still waits in the pending buffer. With 5000 lines of 40 characters plus CR LF, 210000 bytes have been written, which is probably well beyond the buffer, so the work file itself holds data when it is dropped. If the buffer were ever made larger than that, the case would stay correct and only become weaker.

Each amount runs twice, first in an empty folder and then over an earlier file. In the empty folder the expected listing is an empty QStringList, which also proves that no out.CSV appears. Over the earlier file the expected listing is out.CSV alone and its bytes must still be "earlier". A SCOPED_TRACE with the line count tells which round failed.

A drop can also do harm in the other direction, by removing something that is not its own. So I add a case with two line files begun for the same path. The inner one writes 3,4 and commits, and then the outer one, which wrote 1,2, is dropped. The target must read 3,4 with CR LF both before and after the outer object goes, and the folder must hold only out.CSV. Committing both would be a different question, about which writer wins, and I leave it out because the header gives no rule for it.

The constructor can refuse too. The header gives error 76 naming the folder when the folder does not exist, and it refuses a target that must not be replaced because it is held. For the missing folder I check the number, that the description contains the folder's path, and that the parent folder is still empty, so that creating the folder silently would be caught. I do not compare the whole message, since the header fixes only what the message names and not its wording.

For the held target I use the same HeldDatabase lock as the commit test, but take it before the CsvLineFile is constructed. The number must be ErrPermissionDenied, which is what the commit test gets from the same refusal, and the description must contain the path. The earlier bytes and the listing are checked after the second program has let the file go, as the present test does.

In the disk-full test I place the listing after the size limit is lifted but while the CsvLineFile still exists. The header says the temporary file is gone when commit throws, not merely when the object is destroyed, and only a check at that moment can tell the two apart. The listing itself writes nothing, so the limit has no influence on it.

The test about a path with ".." after a link gains checks as well. After the commit through a/link/../sub, the folder b/sub must hold only out.csv, and a must hold only link, so no sub folder is made where the path seems to point. After the refusal of the name that is too long, b must still hold exactly c and sub. I list b and not the top folder there, since b is where the file would have gone.

The successful commits get the listing too, in the short test and in the one that writes across the buffer, because a finished run must not leave its work file behind either. All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. No program code changes, no existing check is loosened, and <QDir> is already used by the present listing, so no new include is needed.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Every entry of the folder by name, folders and hidden files (as a work file may be) included: a line file must
+// leave nothing there besides the file asked for.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(CsvLineFileTest, WritesCodePage932LinesOnlyWhenCommitted) {
   TempDir dir;
   const QString path = dir.file("out.CSV");
@@ -26,6 +32,7 @@
     file.commit();
   }
   EXPECT_EQ(dir.read("out.CSV"), QByteArray("\x95\x5C,a\r\n1,\"x\"\r\n"));
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.CSV")});
 }
 
 // A character the code page lacks goes out as "?" and is counted, the first with its line and field, whether a
@@ -69,6 +76,50 @@
     file.commit();
   }
   EXPECT_EQ(dir.read("out.CSV"), expected);
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.CSV")});
+}
+
+// A line file dropped before its commit, as when its writer fails on the way, leaves nothing behind: no file where
+// none was, and an earlier file with its bytes.
+TEST(CsvLineFileTest, AFileDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const QString path = dir.file("out.CSV");
+  const auto drop = [&path](int lines) {
+    CsvLineFile file(path);
+    for (int i = 0; i < lines; ++i) file.writeLine(QString(40, u'x'));
+  };
+  // Nothing written, one line that waits in the write buffer, and more than the buffer holds.
+  for (const int lines : {0, 1, 5000}) {
+    SCOPED_TRACE(lines);
+    drop(lines);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+  }
+  dir.write("out.CSV", "earlier");
+  for (const int lines : {0, 1, 5000}) {
+    SCOPED_TRACE(lines);
+    drop(lines);
+    EXPECT_EQ(dir.read("out.CSV"), "earlier");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.CSV")});
+  }
+}
+
+// Two line files begun for one path share no work file: dropping the one takes nothing from what the other put
+// there.
+TEST(CsvLineFileTest, AFileDroppedLeavesWhatAnotherPutAtTheSamePath) {
+  TempDir dir;
+  const QString path = dir.write("out.CSV", "earlier");
+  {
+    CsvLineFile dropped(path);
+    dropped.writeLine(QStringLiteral("1,2"));
+    {
+      CsvLineFile kept(path);
+      kept.writeLine(QStringLiteral("3,4"));
+      kept.commit();
+    }
+    EXPECT_EQ(dir.read("out.CSV"), "3,4\r\n");
+  }
+  EXPECT_EQ(dir.read("out.CSV"), "3,4\r\n");
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.CSV")});
 }
 
 TEST(CsvLineFileTest, AFileTheDiskCutShortNeverTakesTheTargetsPlace) {
@@ -81,6 +132,8 @@
     const FileSizeLimit full(2000);
     EXPECT_THROW(file.commit(), Vb::VbError);
   }
+  // The work file is gone once commit has thrown, not only when the line file itself goes.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.CSV")});
   EXPECT_EQ(dir.read("out.CSV"), "earlier");
 }
 
@@ -102,7 +155,37 @@
     }
   }
   EXPECT_EQ(dir.read("out.CSV"), "earlier");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.CSV")});
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.CSV")});
+}
+
+// A file refused at the start leaves the folder as it was too: a missing folder is not made for it, and nothing
+// stands beside a target that another program has locked.
+TEST(CsvLineFileTest, AFileRefusedAtTheStartLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const QString missing = dir.file("none");
+  try {
+    CsvLineFile file(missing + QStringLiteral("/out.CSV"));
+    ADD_FAILURE() << "a file was begun in a folder that is not there";
+  } catch (const Vb::VbError& error) {
+    EXPECT_EQ(error.number(), Vb::ErrPathNotFound);
+    EXPECT_TRUE(error.description().contains(missing)) << error.description().toStdString();
+  }
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+  const QString path = dir.write("out.CSV", "earlier");
+  {
+    const HeldDatabase office(path, HeldDatabase::Through::WholeFileLock);
+    ASSERT_TRUE(office.held());
+    try {
+      CsvLineFile file(path);
+      ADD_FAILURE() << "a file was begun over the locked one";
+    } catch (const Vb::VbError& error) {
+      EXPECT_EQ(error.number(), Vb::ErrPermissionDenied);
+      EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
+    }
+  }
+  EXPECT_EQ(dir.read("out.CSV"), "earlier");
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("out.CSV")});
 }
 
 // Every failure names the file, or the folder that kept it from being made, and says why; the earlier file keeps
@@ -153,6 +236,8 @@
     file.commit();
   }
   EXPECT_EQ(dir.read("b/sub/out.csv"), "1,2\r\n");
+  EXPECT_EQ(entriesOf(dir.file("b/sub")), QStringList{QStringLiteral("out.csv")});
+  EXPECT_EQ(entriesOf(dir.file("a")), QStringList{QStringLiteral("link")});
 
   // A name no folder takes is refused before a line is written, not when the file is put in place.
   const QString tooLong = dir.file(QStringLiteral("b/") + QString(300, u'x') + QStringLiteral(".csv"));
@@ -165,6 +250,7 @@
     EXPECT_EQ(error.description(), Vb::errorText(Vb::ErrPathAccess) + QStringLiteral(" (") + tooLong +
                                        QStringLiteral(" は、名前が長すぎます。)"));
   }
+  EXPECT_EQ(entriesOf(dir.file("b")), QStringList({QStringLiteral("c"), QStringLiteral("sub")}));
 }
 
 }  // namespace
